The preset switch mode is one of the fields that exist only for keyboard types above 3, but the preset payload treats it as common to every type. Encoding for type 3 puts the stored mode into the high nibble that it shares with the master channel, and decoding a type 3 payload overwrites the preset's mode with whatever that nibble holds. A type 3 payload should send that nibble as zero, and decoding one should leave the preset's mode as it was, just as with the outputs, input mode and slow velocity. Payloads for types above 3 must stay the same.

The payload carries a handful of fields that only keyboard types above 3 have: the two outputs, the input mode, the slow velocity flag and the preset switch mode. The comment on `HasLmk4Fields` lists these fields and says that they exist in files and payloads only above type 3. The codec follows that rule for the first four, because their code sits under `if (lmk4)` in both directions. The preset switch mode is the exception.

In `EncodePayload`, byte 2 of the globals group is built as `(masterChannel & 0x0F) | (presetSwitch << 4)` with no look at the keyboard type. In `DecodePayload`, `presetSwitch` is read back from the same high nibble, again without a condition. The cause is probably placement. The existing type check lives inside the loop over the splits, while the preset switch is a single global value that is handled after the loop, where nothing reminds the writer that it belongs to the same family.

A type 3 preset can easily hold a nonzero mode. The user defaults have a `presetSwitch` value, and `Init` takes the globals from those defaults. The type 3 file record is 143 bytes against 176 for the higher types, and the difference of 33 bytes matches four fields of eight splits plus the one preset switch byte. So the mode is probably lost when a type 3 bank is saved and loaded, which means that the same preset can encode differently before and after a save.

Take a type 3 preset with `masterChannel` 5 and `presetSwitch` 2. Today byte 2 of the globals group comes out as 0x25. With the change it is 0x05, because only the master channel is written for that type. For type 4 the same preset gives 0x25 before and after, since the mode is then added to the high nibble exactly as it is now.

The opposite direction has the matching fault. If a payload with 0x25 in that byte is decoded as type 3 into a preset whose `presetSwitch` is 1, the field becomes 2 today. Afterwards it stays 1 and `masterChannel` still becomes 5. Decoded as type 4, the byte still gives mode 2 and channel 5.

The smallest remedy would be two more type checks, one around each use of `presetSwitch`. That would give the right bytes, but it would leave the rule spread over four separate branches, and this spread is how the field slipped past it. I prefer to gather the type-dependent fields into one pair of helpers, `PackType4Fields` and `UnpackType4Fields`, so that each direction has a single check that covers all five fields. The data fields of `Preset` are public, so free functions in the unnamed namespace can reach them and the header needs no new declaration.

The order of work in the encoder matters. `PackType4Fields` combines its bits into the two groups with `|=`, so the shared parts have to be in place first: the switch matrix in bits 0..1 of each split flag byte, and the master channel in the low nibble of `kMasterByte`. Both of those are plain assignments and would wipe out anything that was put there earlier. I therefore call the helper after the globals have been filled in. For type 3 the call does not happen, so the flag bits above bit 1 and the high nibble of the master byte stay zero.

The split flags must not change while they move. As an example for type 4, take a split with switch matrix 3, output 1 on, output 2 off, input mode 2 and slow velocity set. The present code builds 0x03, 0x04, 0x20 and 0x80 into 0xA7. The new code writes 0x03 in the loop and adds the same three values in the helper, so the result is again 0xA7. For type 3 that split gives 0x03 both today and afterwards.

On the decoding side I keep the conventions of the current code. An output whose bit is set is read as 0, otherwise as 1. The slow velocity field still holds 0 or 0x80 rather than 0 or 1, which is harmless to the encoder because it only tests for nonzero. The comment that explains this names the encoder, so it now has to name `PackType4Fields`. The mode is still read from two bits of the nibble, giving values 0..3.

For type 3 decoding I considered setting `presetSwitch` to 0 instead of leaving it alone. The present rule for the other four fields is that they keep the values they had before decoding, and a different rule for the fifth would be surprising. Leaving it alone also keeps the decoder from overwriting a value that the payload does not carry. I restate that rule in a comment beside the new check in `DecodePayload`.

This also matters for verification, where the sent bank and the bank read back are both encoded with the sent bank's keyboard type, probably to compare the bytes. Today a type 3 keyboard that returns zero in the unused nibble could look like a mismatch when the sent preset holds a nonzero mode. With both sides encoding that nibble as zero, the field can no longer cause a difference for type 3. Callers pass the same arguments as before.

A test should pin down both directions for type 3: a preset with a nonzero mode encodes that nibble as zero, and a decoded byte of 0x25 changes the master channel but not the mode. It should use a starting mode that differs from the one in the payload, otherwise an overwrite could go unnoticed. For type 4, a test should check that modes 0..3 survive a round trip and that the flag example above still gives 0xA7. A payload written for type 4 but decoded as type 3 is worth adding too, because it should leave all five fields at their previous values.

@@ -52,6 +52,11 @@
 constexpr int kInputModeShift = 4;
 constexpr std::uint8_t kSlowVelocityBit = 0x80;
 
+// Byte of group 13 with the master channel in its low nibble. The high nibble holds the preset
+// switch mode where HasLmk4Fields holds and is zero otherwise.
+constexpr int kMasterByte = 2;
+constexpr int kPresetSwitchShift = 4;
+
 using GroupValues = std::uint8_t[8];
 
 // Splits eight 8-bit values into ten 7-bit bytes. Bytes 0..3 and 5..8 take the low seven bits of
@@ -77,6 +82,37 @@
         b[k] = static_cast<std::uint8_t>((in[k] & 0x7F) | (((in[4] >> k) & 1) << 7));
         b[4 + k] = static_cast<std::uint8_t>((in[5 + k] & 0x7F) | (((in[9] >> k) & 1) << 7));
     }
+}
+
+// Adds every field that HasLmk4Fields guards to groups 6 and 13. The bits shared by all types
+// must be in place already.
+void PackType4Fields(const Preset& p, GroupValues splitFlags, GroupValues globals) {
+    for (int s = 0; s < kSplitCount; ++s) {
+        // An output that is switched on (nonzero) leaves its bit clear; the bit marks the output
+        // as off.
+        if (p.midiOut2[s] == 0)
+            splitFlags[s] |= kOut2OffBit;
+        if (p.midiOut1[s] == 0)
+            splitFlags[s] |= kOut1OffBit;
+        splitFlags[s] |= static_cast<std::uint8_t>((p.inputMode[s] << kInputModeShift) & 0x70);
+        if (p.slowVelocityZero[s] != 0)
+            splitFlags[s] |= kSlowVelocityBit;
+    }
+    globals[kMasterByte] |= static_cast<std::uint8_t>(p.presetSwitch << kPresetSwitchShift);
+}
+
+// Reads back the fields that PackType4Fields adds.
+void UnpackType4Fields(const GroupValues splitFlags, const GroupValues globals, Preset& p) {
+    for (int s = 0; s < kSplitCount; ++s) {
+        const std::uint8_t flags = splitFlags[s];
+        p.midiOut2[s] = (flags & kOut2OffBit) ? 0 : 1;
+        p.midiOut1[s] = (flags & kOut1OffBit) ? 0 : 1;
+        p.inputMode[s] = static_cast<std::uint8_t>((flags >> kInputModeShift) & 0x07);
+        // Holds 0 or 0x80 rather than 0 or 1; PackType4Fields only tests it for nonzero.
+        p.slowVelocityZero[s] = flags & kSlowVelocityBit;
+    }
+    // Only two bits of the high nibble are read, giving modes 0..3.
+    p.presetSwitch = static_cast<std::uint8_t>((globals[kMasterByte] >> kPresetSwitchShift) & 0x03);
 }
 
 std::uint8_t Bit(int value, int bit) {
@@ -107,21 +143,8 @@
         g[kGCurves][s] =
             static_cast<std::uint8_t>((velocityCurve[s] & 0x1F) | (aftertouchCurve[s] << 5));
         g[kGCtrlMatrix][s] = ctrlMatrix[s];
-        // Bits 0..1 carry the switch matrix; the bits above are set only for LMK4-type keyboards,
-        // so other types send them as zero.
-        std::uint8_t flags = switchMatrix[s] & 0x03;
-        if (lmk4) {
-            // An output that is switched on (nonzero) leaves its bit clear; the bit marks the
-            // output as off.
-            if (midiOut2[s] == 0)
-                flags |= kOut2OffBit;
-            if (midiOut1[s] == 0)
-                flags |= kOut1OffBit;
-            flags |= static_cast<std::uint8_t>((inputMode[s] << kInputModeShift) & 0x70);
-            if (slowVelocityZero[s] != 0)
-                flags |= kSlowVelocityBit;
-        }
-        g[kGSplitFlags][s] = flags;
+        // Bits 0..1 carry the switch matrix; PackType4Fields adds the bits above.
+        g[kGSplitFlags][s] = switchMatrix[s] & 0x03;
         g[kGProgram][s] = programNumber[s];
         g[kGVolume][s] = volume[s];
         // Bit s of group 11 byte 0 holds split s's program-active flag, and bit s of byte 1 its
@@ -142,12 +165,15 @@
         g[kGName][k] = static_cast<std::uint8_t>(name[k]);
     for (int k = 0; k < kUserCtrlCount; ++k)
         g[kGUserCtrl][k] = userCtrlNumber[k];
-    // Byte 2 packs the master channel (low nibble) with the preset switch mode (high nibble);
-    // bytes 4..7 of the globals group stay zero.
+    // PackType4Fields adds the high nibble of the master byte; bytes 4..7 of the globals group
+    // stay zero.
     g[kGGlobals][0] = midiClock;
     g[kGGlobals][1] = linkPreset;
-    g[kGGlobals][2] = static_cast<std::uint8_t>((masterChannel & 0x0F) | (presetSwitch << 4));
+    g[kGGlobals][kMasterByte] = masterChannel & 0x0F;
     g[kGGlobals][3] = realtimeMode;
+    // Other types send the bits of these fields as zero.
+    if (lmk4)
+        PackType4Fields(*this, g[kGSplitFlags], g[kGGlobals]);
 
     for (int i = 0; i < kGroupCount; ++i)
         PackGroup(g[i], payload + i * kGroupSize);
@@ -174,16 +200,7 @@
         velocityCurve[s] = g[kGCurves][s] & 0x1F;
         aftertouchCurve[s] = static_cast<std::uint8_t>(g[kGCurves][s] >> 5);
         ctrlMatrix[s] = g[kGCtrlMatrix][s];
-        const std::uint8_t flags = g[kGSplitFlags][s];
-        switchMatrix[s] = flags & 0x03;
-        // For other types the LMK4-only fields keep the values they had before decoding.
-        if (lmk4) {
-            midiOut2[s] = (flags & kOut2OffBit) ? 0 : 1;
-            midiOut1[s] = (flags & kOut1OffBit) ? 0 : 1;
-            inputMode[s] = static_cast<std::uint8_t>((flags >> kInputModeShift) & 0x07);
-            // Holds 0 or 0x80 rather than 0 or 1; EncodePayload only tests it for nonzero.
-            slowVelocityZero[s] = flags & kSlowVelocityBit;
-        }
+        switchMatrix[s] = g[kGSplitFlags][s] & 0x03;
         programNumber[s] = g[kGProgram][s];
         volume[s] = g[kGVolume][s];
         programActive[s] = Bit(g[kGActive][0], s);
@@ -203,10 +220,12 @@
         userCtrlNumber[k] = g[kGUserCtrl][k];
     midiClock = g[kGGlobals][0];
     linkPreset = g[kGGlobals][1];
-    masterChannel = g[kGGlobals][2] & 0x0F;
-    // Only two bits of the high nibble are read, giving modes 0..3.
-    presetSwitch = static_cast<std::uint8_t>((g[kGGlobals][2] >> 4) & 0x03);
+    masterChannel = g[kGGlobals][kMasterByte] & 0x0F;
     realtimeMode = g[kGGlobals][3];
+    // For other types these fields, the preset switch mode included, keep the values they had
+    // before decoding.
+    if (lmk4)
+        UnpackType4Fields(g[kGSplitFlags], g[kGGlobals], *this);
 }
 
 } // namespace presetor
